Several checks in the hostile-server test can pass although the client misbehaves. A client that restarts its time limit with each byte still passes the trickled greeting. In the three reply-limit cases the scripted server closes the connection itself, so the closed-session check proves nothing about the client. The table's comment also credits every SMTP error to the send, which is wrong for the endless EHLO reply. Each case should fail when the client breaks the promise it stands for, including which call ends. A trickled SMTP command reply should be covered too.

The test promises three things per row: the command ends in time, it ends with the row's error, and the session is closed afterwards. When I go through the rows and ask what a broken client would do, some of them cannot fail for the reason they exist. The text of the error is checked strictly, but the time check and the closed-session check have gaps, and nothing checks which call raised the error.

The trickled greeting is the clearest case. The row sends "+OK ready" one byte at a time with `ScriptedServer::kTricklePause`, 150 ms, before each byte, while `client.ReadTimeout` is 1000. With its line end the greeting is probably 11 bytes, so it is complete after about 1.65 s. The current client gives up after 1 s, as it should. A client whose limit starts again with every byte would accept the greeting, send its next command, and then wait one more second on a script that only reads until the client closes.

That second wait ends with the same text, "The server did not answer in time.", after roughly 2.65 s in total. The elapsed-time check allows 10 s, so the row passes with exactly the defect it is meant to catch. The comment above that check says a stretched limit would take the scenario's 30 s, but no trickled reply in the table lasts that long. The TLS row sends 25 bytes, which is 3.75 s.

I make the trickled replies long enough for the existing 10 s bound to mean something. A filler of 200 characters takes 30 s at the current pause. With it, a stretchable limit needs more than 30 s for the greeting and fails the elapsed-time check, while a client that bounds the whole reply still stops after about 1 s. Tightening the bound to something like 2 s is the other obvious way, but it would make the test depend on how loaded the machine is. Keeping a generous bound and a much longer script separates the two behaviours clearly.

The TLS row needs care, because its record header announces 0x40, which is 64 bytes. With 200 filler bytes behind that header the record would be complete after 69 bytes, a little over 10 s, and its contents would be garbage. A client with a stretchable limit would then fail for a different reason. I therefore raise the announced length to 0xff, 255 bytes, which is more than the script ever delivers, so the client is still waiting for the rest of one record whenever its limit expires.

The second gap is in the three reply-limit rows. Each script ends right after its `SendRaw` step, and a server whose scenario has ended closes the connection. `Connected` also notices a peer that has closed, so `EXPECT_FALSE(client.Connected())` can hold although the client raised its error and left the session open. I append the existing `<until closed>` step to these scripts. The server then keeps its end open until the client closes, and a false `Connected` can only come from the client.

I considered asserting through `WaitFinished` that the script played to its end, which would show the client's close from the server's side. However, a client that drops the connection with unread input may cause a reset, and the script may then count as failed although the client did the right thing. Leaving the server open and asking the client is enough. I keep the counts of 1001, 1000 and 1001 as they are. The EHLO row with 1000 continuation lines should still be refused without a further line, because its present error text already requires that when nothing follows.

The third gap is the place where the error arises. The comment on `error` says that an SMTP row's error comes from the send, but the endless "250-X" lines answer the EHLO, which `TIdSMTP` sends on connect. That row ends in `Connect`, so the comment is wrong, and since no check looks at the call, nobody would notice an error moving from one call to the other. I give each row the call it must end, as a small scoped enum, because a further `bool` among three others would be hard to read.

The check for it needs no new bookkeeping in the test body. The flag `sending`, which already keeps the message pump from cancelling too early, is set only once `Connect` has returned. After the exception it therefore tells which call was running. For the EHLO row it must be false, for the four stalled or cancelled sends and the "421 idle too long" row it must be true, and every POP3 row must leave it false. I put a short comment on its declaration because it now serves two readers.

With the filler in place I also add one SMTP row: the server greets normally, reads the EHLO line and then trickles its "250" answer. `ReadTimeout` is documented as covering a command's whole reply, so the expected result is the read time-out text, raised by `Connect`. The greeting alone would not show that the limit also holds for the answer to a command. I expect no extra waiting from the longer scripts in normal runs, since the client leaves after about 1 s; the trickling server should then stop at its first failed send, which is probable but worth checking.

Nothing in the client has to change, and no existing expectation is relaxed. The error texts, the 10 s bound and the closed-session check all stay. The comment on the elapsed-time check is reworded to name the trickled reply, because that is now where the 30 s come from.

@@ -16,6 +16,9 @@
 using Steps = std::vector<Step>;
 
 namespace {
+
+// The call that a row's fault must end.
+enum class Call { Connect, Send };
 
 Steps operator+(Steps steps, const Steps& more)
 {
@@ -40,30 +43,43 @@
         S("S: 220 ready\nC: *\nS: 250-mx\nS: 250 STARTTLS\nC: STARTTLS\nS: 220 go\n<tls>\nC: *\n" + envelope);
     const std::string timeout = "The server did not take the data in time.";
     const std::string cancelled = "The command was cancelled.";
+    // Ends a script that must leave the closing to the client: Connected() is also false after
+    // the server has closed.
+    const Steps untilClosed = S("<until closed>");
+    // Trickled, it takes 30 s at kTricklePause, though no gap in it comes near ReadTimeout.
+    const std::string filler(200, 'x');
     const struct {
         Steps steps;
         bool implicitTls;
         bool cancel; // from the events let through while the send waits
         bool pop3;
-        std::string error; // a POP3 row's comes from the connect, an SMTP row's from the send
+        Call ends; // the call that raises the error
+        std::string error;
     } rows[] = {
-        {implicitStall, true, false, false, timeout},
-        {startTlsStall, false, false, false, timeout},
-        {implicitStall, true, true, false, cancelled},
-        {startTlsStall, false, true, false, cancelled},
+        {implicitStall, true, false, false, Call::Send, timeout},
+        {startTlsStall, false, false, false, Call::Send, timeout},
+        {implicitStall, true, true, false, Call::Send, cancelled},
+        {startTlsStall, false, true, false, Call::Send, cancelled},
         {S("S: 220 ready\nC: *\nS: 250 mx\nS: 421 idle too long\n<until closed>"), false, false, false,
-         "The server ended the session: 421 idle too long"},
-        {S("S~ +OK ready\n<until closed>"), false, false, true, "The server did not answer in time."},
-        {{{Step::Kind::Trickle, std::string("\x16\x03\x03\x00\x40", 5) + std::string(20, 'x')}},
+         Call::Send, "The server ended the session: 421 idle too long"},
+        {S("S~ +OK " + filler + "\n<until closed>"), false, false, true, Call::Connect,
+         "The server did not answer in time."},
+        // The answer to a command has the same limit as the greeting.
+        {S("S: 220 ready\nC: *\nS~ 250 " + filler + "\n<until closed>"), false, false, false, Call::Connect,
+         "The server did not answer in time."},
+        // The record announces 255 bytes, more than ever come.
+        {{{Step::Kind::Trickle, std::string("\x16\x03\x03\x00\xff", 5) + filler}},
          true,
          false,
          true,
+         Call::Connect,
          "TLS handshake failed: the server did not answer."},
-        {S("S: +OK\nC: CAPA\nS: +OK\n") + Steps{ScriptedServer::SendRaw("X\r\n", 1001)}, false, false, true,
-         "The server's reply has too many lines."},
-        {S("S: 220 ready\nC: *\n") + Steps{ScriptedServer::SendRaw("250-X\r\n", 1000)}, false, false, false,
-         "The server's reply has too many lines."},
-        {Steps{ScriptedServer::SendRaw("\r\n", 1001)}, false, false, true,
+        {S("S: +OK\nC: CAPA\nS: +OK\n") + Steps{ScriptedServer::SendRaw("X\r\n", 1001)} + untilClosed, false,
+         false, true, Call::Connect, "The server's reply has too many lines."},
+        // The endless reply answers the EHLO, which belongs to the connect.
+        {S("S: 220 ready\nC: *\n") + Steps{ScriptedServer::SendRaw("250-X\r\n", 1000)} + untilClosed, false,
+         false, false, Call::Connect, "The server's reply has too many lines."},
+        {Steps{ScriptedServer::SendRaw("\r\n", 1001)} + untilClosed, false, false, true, Call::Connect,
          "The server sent too many blank lines."},
     };
     for (const auto& row : rows) {
@@ -79,7 +95,7 @@
         client.ReadTimeout = 1000;
         client.RecvBufferSize = 1024; // as the mail window sets it
         TIdAntiFreeze antiFreeze;
-        bool sending = false;
+        bool sending = false; // set once Connect has returned
         antiFreeze.MessagePump = [&](bool) {
             if (sending && row.cancel) {
                 client.Cancel();
@@ -99,8 +115,9 @@
                 smtp.SendMail(message);
             },
             testing::ThrowsMessage<EIdException>(testing::StrEq(row.error)));
+        EXPECT_EQ(sending, row.ends == Call::Send) << row.error;
         EXPECT_FALSE(client.Connected()) << row.error;
-        // Generous: a limit the server could stretch would take the scenario's 30 s.
+        // Generous: a limit the server could stretch would take the 30 s of a trickled reply.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << row.error;
     }
 }
